The meeting initialisation tests do not tell the microphone, webcam and auto-consume requests apart. The mode test switches all three on or off together, and the span test only ever asks for the microphone. If initialisation took one of these requests for another on its way to the room client, or the trace always showed the webcam as off, the tests would still pass. Please make the tests cover the three requests independently of each other in each mode, and cover the traced microphone and webcam values in each combination. Existing checks must stay as strict as they are.

The mode test is meant to show that the microphone and the webcam reach the room client only when they are asked for and when the mode permits producing, and that autoConsume passes through as asked. It drives all of this with a single bool called asked. That bool is assigned to micEnabled, webcamEnabled and autoConsume alike, and the expectations are then computed from the same bool.

This is the flaw in the test logic. Three independent inputs always carry the same value, so the result cannot show which input an output came from. The expectations look specific, because each names its own field, but the values they compare cannot distinguish the fields from one another.

Take a mode that permits producing, with asked true. Suppose initialisation filled the room client's micEnabled from the config's webcamEnabled. The test expects asked && c.produce, which is true, and the wrongly filled field is also true. With asked false, both sides are false. The crossed assignment therefore passes in both rounds, although an operator who asks only for a camera would get an open microphone instead.

With independent requests the same mistake shows. For mic false, webcam true and autoConsume false in such a mode, the expected micEnabled is false and the crossed assignment gives true, so the check fails. In the opposite combination, mic true and webcam false, it fails the other way round. A correct initialisation gives false and true in the first combination, and true and false in the second.

The span test has a related gap. It sets micEnabled to true, never sets webcamEnabled, and expects the fixed texts "micEnabled=true" and "webcamEnabled=false". This does separate the two attributes from each other, but a trace that always wrote false for the webcam, or always wrote true for the microphone, would satisfy it in every case. The claim that the span shows the configuration as passed is only tested for one pair of values.

For the mode test I want all eight combinations of the three switches rather than a few chosen ones. Three single-switch rounds would already catch a plain swap. They would not catch a field computed from two switches, such as a webcam that is enabled only when the microphone is off, because that needs both on in a round where the expectation is still stated per field. Eight combinations per mode also keep the present all-off and all-on rounds, so nothing that is checked today gets lost. The cost is small, since initialisation touches no network and starts no task.

I put the three switches into a small Requests struct and build the combinations in one helper with nested loops. Writing out eight rows by hand would be longer and would invite the kind of slip that this work is about. The expectations stay as direct as before: micEnabled is asked.mic && c.produce, webcamEnabled is asked.webcam && c.produce, and autoConsume is asked.auto_consume. The last one deliberately takes no account of the mode, because the present behaviour passes autoConsume through even where consuming is not permitted. SignallingOnly therefore still gives autoConsume true with consume_permitted false when auto-consume is asked for.

These expectations agree with what the room client promises about its configuration: apply_mode_permissions derives both permission flags from the mode and switches the microphone and the webcam off where producing is not permitted. It says nothing about changing autoConsume. So the finer rounds ask for nothing beyond the documented behaviour, and they should hold with the program as it stands.

More rounds make a failure harder to place. Today the only trace in that loop is the mode's name, and with eight rounds per mode this would leave the reader guessing which combination failed. I add a second SCOPED_TRACE inside the inner loop that names the three switches and their values. The text helper behind it also yields "true" and "false" for the span test, so both tests spell the switches in one way.

For the span test I keep the three metadata cases with the microphone on and the webcam off, so each metadata form is still checked under exactly the values it has now. I give the case struct default values for the two switches, true and false, which leaves those three rows as they are. Three further rows then cover the webcam alone, both together and neither, all with absent metadata. Crossing every metadata form with every combination would add rounds without a plausible fault to catch, because the metadata text and the switches are separate attributes.

The span test's mode is RecvOnly, which matters for the new rows. The room client does not let that mode produce, yet the present case already expects "micEnabled=true" in the trace, since the span shows the configuration as passed and not what the room client is later permitted to do. The webcam row follows the same rule and expects "webcamEnabled=true". A trace taken after the permissions had been applied would fail there, and that is worth pinning down for the webcam as well. The order of the expected list does not change, because only values vary and the keys remain sorted.

Two comments in the span test become untrue and have to follow. One says that webcamEnabled was never set and shows false, and the other contrasts the Bool kind with the text "true", although micEnabled is now false in some rows. I keep the kind check itself for every row, where it now also covers a false value. I do not add the same kind check for webcamEnabled: its kind is probably Bool too, but the present checks only establish how its value reads as text, so the new rows compare that text.

@@ -39,6 +39,32 @@
   c.token = "token-1";
   c.meetingId = "room-1";
   return c;
+}
+
+// What a config asks the room client for. Each switch has its own value, so a result that follows
+// the wrong switch can be told from a right one.
+struct Requests {
+  bool mic, webcam, auto_consume;
+};
+
+// All eight combinations of the three switches, from all off to all on.
+std::vector<Requests> all_requests() {
+  std::vector<Requests> all;
+  for (const bool mic : {false, true}) {
+    for (const bool webcam : {false, true}) {
+      for (const bool auto_consume : {false, true}) all.push_back({mic, webcam, auto_consume});
+    }
+  }
+  return all;
+}
+
+// A switch as the trace and the failure messages show it.
+std::string switch_text(bool on) { return on ? "true" : "false"; }
+
+// Names one combination for SCOPED_TRACE.
+std::string requests_text(const Requests& r) {
+  return "mic " + switch_text(r.mic) + " webcam " + switch_text(r.webcam) + " autoConsume " +
+         switch_text(r.auto_consume);
 }
 
 // Each call gets a fresh RtcDoubleApi, so no room-client state carries over from one
@@ -229,9 +255,10 @@
   EXPECT_EQ(g.token, "token-1");
 }
 
-// Each mode runs with the requests off and on. Mic and webcam reach the room client only when
-// asked for and when the mode permits producing. autoConsume passes through as asked even where
-// consuming is not permitted: SignallingOnly with asked true gives autoConsume true but
+// Each mode runs with every combination of the three requests, so one request taken for another
+// fails here. Mic and webcam each reach the room client only when that one is asked for and when
+// the mode permits producing. autoConsume passes through as asked even where consuming is not
+// permitted: SignallingOnly with autoConsume asked for gives autoConsume true but
 // consume_permitted false.
 TEST_F(MeetingInit, TheModeDecidesWhatTheRoomClientMayProduceAndConsume) {
   struct Case {
@@ -245,12 +272,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode.name()));
-    for (const bool asked : {false, true}) {
+    for (const Requests& asked : all_requests()) {
+      SCOPED_TRACE(requests_text(asked));
       MeetingConfig config = minimal();
       config.mode = c.mode;
-      config.micEnabled = asked;
-      config.webcamEnabled = asked;
-      config.autoConsume = asked;
+      config.micEnabled = asked.mic;
+      config.webcamEnabled = asked.webcam;
+      config.autoConsume = asked.auto_consume;
       // A non-default protocol shows that preferredProtocol passes through unchanged.
       config.preferredProtocol = PreferredProtocol::TcpOnly;
       auto made = init(std::move(config));
@@ -258,9 +286,9 @@
       const auto& rc = (*made)->room_client->config();
       EXPECT_EQ(rc.produce_permitted, c.produce);
       EXPECT_EQ(rc.consume_permitted, c.consume);
-      EXPECT_EQ(rc.micEnabled, asked && c.produce);
-      EXPECT_EQ(rc.webcamEnabled, asked && c.produce);
-      EXPECT_EQ(rc.autoConsume, asked);
+      EXPECT_EQ(rc.micEnabled, asked.mic && c.produce);
+      EXPECT_EQ(rc.webcamEnabled, asked.webcam && c.produce);
+      EXPECT_EQ(rc.autoConsume, asked.auto_consume);
       EXPECT_EQ(rc.mode, c.mode);
       EXPECT_EQ(rc.preferredProtocol, PreferredProtocol::TcpOnly);
       // The local participant stores the mode's name text, not the enum value.
@@ -274,6 +302,9 @@
     std::string label;
     std::optional<json> meta;
     std::string traced_meta;
+    // The metadata cases ask for the mic alone.
+    bool mic = true;
+    bool webcam = false;
   };
   // An absent value traces as "Metadata not provided", JSON null as the text "null", and an object
   // as its compact JSON dump.
@@ -281,6 +312,10 @@
       {"absent", std::nullopt, "Metadata not provided"},
       {"JSON null", json(nullptr), "null"},
       {"an object", json{{"robot_id", "arm-1"}, {"role", "follower"}}, R"({"robot_id":"arm-1","role":"follower"})"},
+      // The other combinations of mic and webcam.
+      {"webcam alone", std::nullopt, "Metadata not provided", false, true},
+      {"mic and webcam", std::nullopt, "Metadata not provided", true, true},
+      {"neither mic nor webcam", std::nullopt, "Metadata not provided", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -288,7 +323,8 @@
     config.participantId = "p-1";
     config.participantName = "Robot";
     config.signalingBaseUrl = "signal.example";
-    config.micEnabled = true;
+    config.micEnabled = c.mic;
+    config.webcamEnabled = c.webcam;
     config.mode = ParticipantMode::RecvOnly;
     config.preferredProtocol = PreferredProtocol::UdpOnly;
     config.metaData = c.meta;
@@ -305,15 +341,22 @@
       shown.push_back(key + "=" + attribute_value_text(value));
     }
     // The expected list is sorted by key, so shown must come out of the attribute map in that
-    // order. webcamEnabled was never set and shows false; RecvOnly is shown by its name.
+    // order. RecvOnly is shown by its name. Mic and webcam show what was asked for, although
+    // RecvOnly does not permit producing.
     const std::vector<std::string> expected = {
-        "meetingId=room-1",      "metaData=" + c.traced_meta,    "micEnabled=true",
-        "mode=RECV_ONLY",        "participantId=p-1",            "participantName=Robot",
-        "preferredProtocol=UdpOnly", "signalingBaseUrl=signal.example", "webcamEnabled=false",
+        "meetingId=room-1",
+        "metaData=" + c.traced_meta,
+        "micEnabled=" + switch_text(c.mic),
+        "mode=RECV_ONLY",
+        "participantId=p-1",
+        "participantName=Robot",
+        "preferredProtocol=UdpOnly",
+        "signalingBaseUrl=signal.example",
+        "webcamEnabled=" + switch_text(c.webcam),
     };
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(attribute(*span.start, std::string(kComponentKey)), "MEETING");
-    // micEnabled is recorded as a Bool attribute, not as the text "true".
+    // micEnabled is recorded as a Bool attribute, not as a text, whether it is on or off.
     EXPECT_EQ(span.start->attributes.at("micEnabled").kind(), AttributeValue::Kind::Bool);
   }
 }
